In the virtual root tests, the calculation of where a root belongs gives back only the apex, and it passes the root length out through a pointer. It also works out the centre of the crown's border, but then drops it. The test of the root scales therefore has to step back from the apex along the direction to recover that centre, and it needs a comment to explain the detour. Both tests that use the calculation should get the centre, apex and length together from one place, so that the geometry is stated once. What the tests check, and their tolerances, should stay as they are.

ExpectedApex computes three related values: the centre of the border's points, the length of the root and the position of its tip. Only the tip is the return value. The length leaves through the rootLength pointer, and the centre is a local variable that is lost when the function returns. Each caller must therefore declare a rootLength variable, set it to zero and pass its address before it can use the result.

The cost shows most in the test that measures the narrowing along and across the reference axis. Its extent lambda measures every point from the border's centre, so the test needs exactly the value that ExpectedApex has just thrown away. It rebuilds it as apex - d * rootLength, which undoes the last step of the function. The rule that links centre, direction, length and apex is thus written twice, once forwards and once backwards. If someone changed the rule in the function, for example by bending the apex off the axis, the backwards copy would silently give a wrong centre.

I want the function to return all three values in a small struct, RootPlacement, with centre, apex and length. The function then computes more than an apex, so I call it ExpectedRoot, and the opening comment that mentions ExpectedApex has to follow. I also rename its length parameter to lengthFactor, because it is multiplied by the crown's height and is not itself a length. With a length field in the result, keeping both under one name would invite confusion.

One alternative is a second out-parameter for the centre. That removes the backwards step, but it makes every call longer, and the test that compares the apex would have to declare a variable that it never reads. Another is a separate function for the centre alone. Then the scale test would call two functions that both need the border's mean, and nothing would tie the centre to the length it is used with. A struct keeps the values of one calculation together and lets each test read the fields it needs.

Take a border centred at (0, 0, 0), d = (0, 0, -1), a crown reaching 8 above the border and a length factor of 2. At present the function returns (0, 0, -16) and writes 16 through the pointer, and the scale test computes (0, 0, -16) minus d times 16 to arrive at (0, 0, 0) again. With the struct, the same input gives centre (0, 0, 0), apex (0, 0, -16) and length 16, and the test reads the centre directly.

When the centre is not such a round number, the two routes can differ in the last digits. With the centre at z = 0.1 and the same length, the apex lies near z = -15.9, and adding 16 back gives a value that misses 0.1 by rounding. Reading the field gives the computed mean itself. In the lambda this could change a point's t and its distance along the axis only by rounding, and the resulting difference should be far below what the scale checks tolerate. The apex and length come from the same products and sums as before, so the apex comparison keeps its operands and its limit of 0.1 of the root length.

The function still relies on a default CVector3d being zero, now for the centre field of the struct, so the comment about that stays. The remark that the border must not be empty also stays, since the division by the number of points is unchanged. I give length a default of 0.0, so that a RootPlacement never holds an indeterminate value.

No new test is needed, because this code is itself the expectation that the tests compare against. What has to hold is that both callers keep their meaning: the first still compares the deepest point of the tooth with the expected apex, and the second still measures depth as 0 at the border's centre and 1 at the apex.

@@ -1,7 +1,7 @@
 /*
  * Grows roots under synthetic cut crowns and checks the meshes by topology, volume and geometry,
  * with no stored results to compare with. Grow runs one filter instance from a set of parameters,
- * while ExpectedApex works out from the same crown where the tip belongs, so two separate
+ * while ExpectedRoot works out from the same crown where the root belongs, so two separate
  * calculations meet in the checks. The tests that need a jaw share one that is built on first use.
  * The last test covers inputs that get no root, where Update returns false but the output can
  * still be read.
@@ -47,21 +47,30 @@
   return root.GetOutputData();
 }
 
-// Where the rule puts the apex, from the fixture's own border and crown.
-CVector3d ExpectedApex(const CutCrown& c, const CVector3d& d, double length, double* rootLength) {
+// The line a root follows: from the centre of the crown's border to the apex, and the distance
+// between the two.
+struct RootPlacement {
+  CVector3d centre, apex;
+  double length = 0.0;
+};
+
+// Where the rule puts the root, from the fixture's own border and crown. The length factor is in
+// crown heights, while the length in the result is a distance.
+RootPlacement ExpectedRoot(const CutCrown& c, const CVector3d& d, double lengthFactor) {
+  RootPlacement root;
   // Relies on a default CVector3d being zero. The centre is the plain mean of the border's points,
   // so the border must not be empty.
-  CVector3d centre;
-  for (vtkIdType i = 0; i < c.border->GetNumberOfPoints(); ++i) centre += CVector3d(c.border->GetPoint(i));
-  centre /= static_cast<double>(c.border->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < c.border->GetNumberOfPoints(); ++i) root.centre += CVector3d(c.border->GetPoint(i));
+  root.centre /= static_cast<double>(c.border->GetNumberOfPoints());
   // The crown's height is its farthest reach from the centre against d, and d must have unit
   // length. Starting at zero ignores points on the root side. A crown reaching 8 with a length
   // factor of 2 gives a root 16 long.
   double height = 0.0;
   for (vtkIdType i = 0; i < c.crown->GetNumberOfPoints(); ++i)
-    height = std::max(height, (centre - CVector3d(c.crown->GetPoint(i))).DotVector(d));
-  *rootLength = length * height;
-  return centre + d * (length * height);
+    height = std::max(height, (root.centre - CVector3d(c.crown->GetPoint(i))).DotVector(d));
+  root.length = lengthFactor * height;
+  root.apex = root.centre + d * root.length;
+  return root;
 }
 
 // The jaw is built once, on the first call, and handed out by const reference, so the tests see
@@ -115,8 +124,7 @@
           for (vtkIdType i = 0; i < crown.crown->GetNumberOfPoints(); ++i)
             moved += CVector3d(tooth->GetPoint(i)) != CVector3d(crown.crown->GetPoint(i));
           EXPECT_EQ(moved, 0);
-          double rootLength = 0.0;
-          const CVector3d expected = ExpectedApex(crown, d, r.length, &rootLength);
+          const RootPlacement expected = ExpectedRoot(crown, d, r.length);
           CVector3d apex;
           // The start value lies below any real projection, so the first point is taken even when
           // its projection is negative.
@@ -125,7 +133,7 @@
             const CVector3d p(tooth->GetPoint(i));
             if (p.DotVector(d) > deepest) deepest = p.DotVector(d), apex = p;
           }
-          EXPECT_LE((apex - expected).Length(), 0.1 * rootLength);
+          EXPECT_LE((apex - expected.apex).Length(), 0.1 * expected.length);
         }
       }
     }
@@ -140,19 +148,15 @@
   const CVector3d a = crown.axis2;
   const CVector3d b = d.CrossVector(a);
   vtkSmartPointer<vtkPolyData> tooth = Grow(crown, d, {2.0, 0.5, 0.8, false});
-  double rootLength = 0.0;
-  const CVector3d apex = ExpectedApex(crown, d, 2.0, &rootLength);
-  // Goes back from the apex to the border's centre, since ExpectedApex returns only the tip and
-  // the length.
-  const CVector3d centre = apex - d * rootLength;
+  const RootPlacement root = ExpectedRoot(crown, d, 2.0);
   // Half-width of a mesh slice along an axis. A point's depth t is 0 at the border centre and 1 at
   // the apex, and only points from id first onward with t inside the range count. A slice without
   // points gives 0.
   auto extent = [&](vtkPolyData* mesh, const CVector3d& axis, double from, double to, vtkIdType first) {
     double e = 0.0;
     for (vtkIdType i = first; i < mesh->GetNumberOfPoints(); ++i) {
-      const CVector3d r = CVector3d(mesh->GetPoint(i)) - centre;
-      const double t = r.DotVector(d) / rootLength;
+      const CVector3d r = CVector3d(mesh->GetPoint(i)) - root.centre;
+      const double t = r.DotVector(d) / root.length;
       if (t >= from && t <= to) e = std::max(e, std::abs(r.DotVector(axis)));
     }
     return e;
